When two capture devices report the same name, the input device list shows two identical entries, so a user cannot tell which one they are choosing. Give repeated names a visible distinction, while the first device of that name keeps the name it has today.

EnumerateDevices copies info->name straight into the AudioDeviceInfo it appends and never compares it with the entries already in devices. PortAudio does not promise unique names: two microphones of the same model, or one card reached through two host APIs, can report the same string. The entries have different positions and different values in m_indices, so Open can address both, but the text a user reads is the same for both.

I resolve this where the entry is built, with a helper that checks the names listed so far and appends a number when the name is taken. Appending the host API's name would say more, but it would not separate two identical devices under one host API. The number covers both situations. The first device keeps its plain name, because a caller that remembers a device by name probably looks for the first match and should still find the same one.

With two devices that both report "USB Microphone", the present list holds "USB Microphone" twice, and the new list holds "USB Microphone" and "USB Microphone (2)". The suffix is checked as well: if a device that really is called "USB Microphone (2)" comes between those two, the last one becomes "USB Microphone (3)". An empty name must stay empty, because AudioDeviceInfo defines "" as the mark of an unusable entry, and " (2)" would make such an entry look usable.

Order, channel counts and m_indices stay as they are, so the index Open takes means the same device as before. The number follows listing order, so it can move between devices when hardware changes; it is a label and not a lasting identity. The header's remark that devices are listed under PortAudio's name then holds only up to this suffix. A test should pin down the plain first name, the numbered repeats, the skipped suffix and the untouched empty names.

@@ -28,6 +28,22 @@
 }
 
 namespace {
+
+// `name` as it stands if no device in `listed` has it, otherwise with the first free number from
+// 2 up: "Mic", "Mic (2)", "Mic (3)". An empty name marks an unusable entry and stays empty.
+std::string DistinctName(const std::vector<AudioDeviceInfo>& listed, const std::string& name)
+{
+    const auto taken = [&listed](const std::string& candidate) {
+        return std::any_of(listed.begin(), listed.end(),
+                           [&candidate](const AudioDeviceInfo& device) { return device.name == candidate; });
+    };
+    if (name.empty())
+        return name;
+    std::string distinct = name;
+    for (int number = 2; taken(distinct); ++number)
+        distinct = name + " (" + std::to_string(number) + ")";
+    return distinct;
+}
 
 class PortAudioInputStream final : public IAudioInputStream {
 public:
@@ -100,7 +116,9 @@
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
         if (!info || info->maxInputChannels <= 0)
             continue;
-        devices.push_back({info->name ? info->name : "", static_cast<uint32_t>(info->maxInputChannels)});
+        // Two cards of one model, or one card under two host APIs, can report the same name.
+        devices.push_back({DistinctName(devices, info->name ? info->name : ""),
+                           static_cast<uint32_t>(info->maxInputChannels)});
         m_indices.push_back(i);
     }
     return devices;
